The public Cursor field of a control is described as the pointer over that control, yet only windowless controls honour it. A form, group box or button with a Cursor set still shows the default pointer. TControl::SetProperty does not know a Cursor property either, so a layout cannot choose one there.

Let layouts give Cursor by the usual names for the standard system pointers, such as crHandPoint, and refuse unknown names. A Cursor other than the arrow should show over the client area of windowed controls too. Windowless controls left at the arrow should show their window's pointer.

The field Cursor is declared on TControl with IDC_ARROW as its default and a comment that calls it the pointer over the control. The only place that acts on it is the WM_SETCURSOR case, and there only for a hit from GraphicControlAt. If no windowless child lies under the pointer, the case breaks out and the default handling puts up the arrow of the window class. A Cursor assigned to a windowed control therefore has no effect through this code.

The second gap is in the property chain. TControl::SetProperty handles Hint, ShowHint, ParentFont and others, but Cursor runs down to the last else and goes to TComponent::SetProperty, which returns false for a name it does not know. A derived class may handle Cursor itself before passing the rest on, and that still has to be checked, for the labels first of all. Such a class keeps its own behaviour, because an override sees the name before this function does.

For the layout side I want a name lookup next to PropToColor. IdentToOrdinal is the obvious candidate, but it yields a position in a list, and the IDC_ values are resource identifiers that do not follow any such order. I would need a second array indexed by that position, and the two lists could drift apart. One table that pairs each name with its IDC_ value avoids this.

The table covers the names that have a standard system pointer behind them, fifteen in all, with crDefault and crArrow both meaning IDC_ARROW. Anything else raises EPropertyError with the text "unknown cursor " and the name, in the same manner as the colour lookup just above it. The comparison is exact, so crhandpoint in lower case is refused. A value that is not an identifier is refused by AsIdent before the table is consulted.

As an example, take the layout value crHandPoint on a control whose class adds no handling of its own. Under the present lines the name Cursor reaches TComponent::SetProperty, which answers false, and the field stays at IDC_ARROW. Under the new lines PropToCursor returns IDC_HAND, the field takes it, and the function returns true. With the value crFoo the new lines raise the error "unknown cursor crFoo" instead of answering false.

On the display side, the natural first idea is that each window sets its own Cursor when the message names its own handle. That would break something. As the comment in the case says, a child's default handling passes WM_SETCURSOR to its parent first, and this is how PointerOver gets called. If a child window of our own class answered TRUE early, its parent would not hear of the pointer. Windows of system classes such as buttons do not run this WndProc for their own messages at all, so they would gain nothing either.

So the parent does it. When wParam names another window, the branch already finds the control through FromHandle and calls PointerOver if this window is its parent. I let the same branch look at that control's Cursor afterwards and, if it is not the arrow, set the pointer and return TRUE. The TRUE travels back through the child's default handling, which then leaves the pointer alone.

The parent test has to stay on PointerOver, since it keeps windows further up from reporting the pointer a second time. For the pointer shape I leave it out deliberately. If a control sits inside a window of a system class, which is probably the case for the sheets of a page control, that parent simply passes the message on, and the first window of our class further up has to answer. A repeated answer is not possible, because the first TRUE stops the message.

I read c->Cursor before PointerOver runs. The handler is arbitrary code and could free the control, and the present lines do not touch c after the call. Reading afterwards would introduce such an access. The price is that a handler which changes Cursor sees the effect with the next WM_SETCURSOR, which comes with the next movement of the pointer.

The hit test matters as well. The present lines require HTCLIENT before they set anything for a windowless child, but the branch for child windows does not look at it. I add the test there for the pointer shape only. The scroll bar of a memo or the border of an edit then keeps its normal pointer, while PointerOver is still called for every hit code as it is today.

A window without a parent has nobody above it to answer, so it sets its own Cursor when no windowless child is hit. For a window that has a parent I leave the message to the default handling, which takes it upwards as described. The condition is therefore !FParent together with a Cursor other than the arrow. A form whose Cursor is untouched still falls through to the default and shows the class arrow.

Windowless children need one more decision. Today a label with IDC_ARROW forces the arrow, which on a form with an hourglass would make the pointer flip back over each label. I let such a child take the Cursor of the window it is painted in. Suppose the form has IDC_WAIT and a windowless child keeps IDC_ARROW. With the pointer over that child the present lines set the arrow and return TRUE, whereas the new lines set the hourglass and return TRUE. If the child has IDC_HAND, both give the hand.

The arrow thus means that no pointer was chosen. This is what keeps edits right: their Cursor is IDC_ARROW by default, and the I-beam comes from their system class, so setting the arrow actively would spoil it. The consequence is that crArrow on an edit does not replace the I-beam, and a comment should say so. A windowed child also does not inherit its parent's Cursor, because only the child's own field is examined. An hourglass on a form accordingly leaves an edit inside it with its I-beam.

A test should pin the property first: crHandPoint stores IDC_HAND, crDefault stores IDC_ARROW, and an unknown name raises EPropertyError. For the pointer it can send WM_SETCURSOR to a parent with the child's handle and HTCLIENT, then compare GetCursor with the loaded system cursor. The same message with HTVSCROLL must leave the pointer to the default, and PointerOver must be called in both cases. A child left at IDC_ARROW must not produce TRUE from the new branch, which guards the I-beam of the edits.

@@ -4,7 +4,9 @@
  * before children. VelkmarWindowProc finds the object through a property on the window and hands
  * the message to its WndProc. From there notices go back to the child control that sent them, and
  * mouse input goes to the graphic control under the pointer. Painting runs from the background
- * through PaintWindow to the graphic children.
+ * through PaintWindow to the graphic children. The pointer's shape follows the Cursor of the
+ * control under it: a window sets it for its graphic children and for its child windows, and a
+ * window without a parent also for itself.
  */
 #include "platform/controls.h"
 #include "platform/uithread.h"
@@ -43,6 +45,13 @@
   if (!b) b = CreateSolidBrush(c);
   return b;
 }
+
+// The arrow is what every control starts with, so it counts as "no pointer chosen": the window
+// class then decides, which keeps the I-beam of an edit.
+bool IsChosenCursor(LPCSTR cursor) { return cursor != IDC_ARROW; }
+
+// Shows one of the system's pointers. These are shared and must not be destroyed.
+void ApplyCursor(LPCSTR cursor) { SetCursor(LoadCursorA(nullptr, cursor)); }
 
 } // namespace
 
@@ -99,6 +108,36 @@
   return c;
 }
 
+// A pointer from a layout, by its name. Only the names with a standard system pointer behind them
+// are known; any other raises an exception. crArrow is the same as crDefault, so on an edit it
+// does not replace the I-beam.
+static LPCSTR PropToCursor(const TPropValue& value) {
+  static const struct {
+    const char* name;
+    LPCSTR cursor;
+  } kCursors[] = {
+      {"crDefault", IDC_ARROW},
+      {"crArrow", IDC_ARROW},
+      {"crCross", IDC_CROSS},
+      {"crIBeam", IDC_IBEAM},
+      {"crSizeNESW", IDC_SIZENESW},
+      {"crSizeNS", IDC_SIZENS},
+      {"crSizeNWSE", IDC_SIZENWSE},
+      {"crSizeWE", IDC_SIZEWE},
+      {"crSizeAll", IDC_SIZEALL},
+      {"crUpArrow", IDC_UPARROW},
+      {"crHourGlass", IDC_WAIT},
+      {"crAppStart", IDC_APPSTARTING},
+      {"crNo", IDC_NO},
+      {"crHelp", IDC_HELP},
+      {"crHandPoint", IDC_HAND},
+  };
+  const std::string& id = value.AsIdent();
+  for (const auto& known : kCursors)
+    if (id == known.name) return known.cursor;
+  throw EPropertyError("unknown cursor " + id);
+}
+
 // ---- TControl ----
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) { FParentColor = true; }
@@ -217,6 +256,7 @@
   else if (name == "Caption") SetCaption(v.AsString());
   else if (name == "Hint") Hint = v.AsString();
   else if (name == "ShowHint") ShowHint = v.AsBool();
+  else if (name == "Cursor") Cursor = PropToCursor(v);
   else if (name == "ParentFont") FParentFont = v.AsBool();
   else if (name == "SkinSection") SkinSection = v.AsString();
   else if (name == "Align")
@@ -509,8 +549,19 @@
       // child's handle in wParam. That is how a button learns of the pointer. The parent test
       // keeps windows further up from reporting it again.
       if (reinterpret_cast<HWND>(wParam) != FHandle) {
-        if (TWinControl* c = FromHandle(reinterpret_cast<HWND>(wParam)); c && c->FParent == this)
-          RunHandler([c] { c->PointerOver(); });
+        if (TWinControl* c = FromHandle(reinterpret_cast<HWND>(wParam))) {
+          // Read before the handler runs, since the handler may free the control.
+          LPCSTR cursor = c->Cursor;
+          if (c->FParent == this) RunHandler([c] { c->PointerOver(); });
+          // No parent test here: a parent of a system class only passes the message on, and then
+          // the first window of our own class above it has to answer. Scroll bars and borders
+          // keep their usual pointer.
+          if (LOWORD(lParam) == HTCLIENT && IsChosenCursor(cursor)) {
+            ApplyCursor(cursor);
+            // TRUE goes back through the child's default handling, which then changes nothing.
+            return TRUE;
+          }
+        }
         break;
       }
       if (LOWORD(lParam) == HTCLIENT) {
@@ -519,8 +570,16 @@
         GetCursorPos(&pt);
         ScreenToClient(FHandle, &pt);
         if (TControl* c = GraphicControlAt(pt.x, pt.y)) {
-          SetCursor(LoadCursorA(nullptr, c->Cursor));
+          // A graphic control without a pointer of its own shows that of the window it is
+          // painted in.
+          ApplyCursor(IsChosenCursor(c->Cursor) ? c->Cursor : Cursor);
           // TRUE ends the handling; the default would put the class's arrow back.
+          return TRUE;
+        }
+        // Only a window without a parent sets its own pointer here. Any other leaves it to the
+        // branch above in its parent, which must get the message to call PointerOver.
+        if (!FParent && IsChosenCursor(Cursor)) {
+          ApplyCursor(Cursor);
           return TRUE;
         }
       }
